The area check used by the vrbfs tests spends 401 curve evaluations and 401 surface evaluations on each edge of a face, even where the edge is a straight line on a flat parallelogram and its ends already settle the result. The buffers that the tests fill with curve samples and areas also grow step by step, although their size is known beforehand.

Make this measuring cheaper without weakening it. Curved edges must be sampled as densely as today, existing expectations and tolerances must stay, and the cheaper measurement should be checked against dense sampling and known areas.

PlaneArea walks the boundaries of a face and the edges of each boundary. For each edge it takes the domain of the pedge and evaluates the curve at k = 0 to 400, which is 401 points. Each of those points is then mapped through f->srf with kv_eval2_0, and the cross products of consecutive points are summed. The cost per edge is therefore fixed at 401 curve evaluations and 401 surface evaluations, whatever the edge looks like.

That is the right price for an edge that bends, but not for a straight one. If the points of an edge are A + s D in space, the cross product of two consecutive samples is (A x D) times the difference of their s values. Summed along the edge, the inner values cancel and only the first and last remain. The 399 samples in between add nothing except rounding.

Two conditions are needed before I may skip the inner samples. The p-curve must be straight between its breaks, and the surface must carry straight lines to straight lines. The first holds when each member spline of the KV_CURVE has degree 1, which I can read from nbs, bs0 and m. The second holds for a surface of type KV_SRF_PLANE, which kv_prim_srf.h describes as a parallelogram of degree 1 x 1 with one span, so its map is affine.

The surface condition matters even though the helper is meant for planar faces. A planar bilinear patch that is not a parallelogram can bend a diagonal parameter line within its own plane, so the ends of such an edge would give the wrong area. Testing the type keeps that case on the dense path. An unexpected surface type costs time but does not change the result.

I considered summing the area in the parameter plane and multiplying it by the length of Pu x Pv from one surface evaluation. That would be cheaper still, also for curved edges. But the surface would then be evaluated at a single point instead of along the loops, and the success check on those evaluations would go with it. Lowering the constant 400 for all edges is no better, because it would coarsen the measurement of curved cuts. I prefer to keep mapping points through the surface and to drop only the samples that cannot matter.

So the choice of parameters moves into a small helper, AreaParams, which fills a vector. For a polyline on a PLANE surface it asks kv_span_count and kv_span_breaks and uses the breaks. For anything else it writes the same 401 evenly spaced values as now, from the same formula. The kv_domain check stays ahead of both branches, so each edge still has its domain verified. The summing loop then runs over the vector and keeps both evaluation checks at each point it visits.

Using the breaks rather than just the two ends covers a p-curve with several straight pieces. A corner lies at a break, so it is hit exactly, whereas even sampling may cut slightly across it. The evaluator returns 1 at a break, and the existing checks accept any result of at least 0, so they need no change. The helper clears its vector first, so a failed span count cannot leave the parameters of the previous edge behind. The vector lives outside the edge loops, so its storage is reused within one face.

Take the parallelogram with corners (1, -2, 0), (4, -2, 4) and (3, 1, 0). Its sides are (3, 0, 4) and (2, 3, 0), their cross product is (-12, 8, 9), and its length is 17. Under the present loop, four edges cost 1604 curve evaluations and as many surface evaluations. If each natural edge is a single straight span, which is probably how the face is built, the new loop needs 8 of each. Both give 17 up to rounding.

A face of the box [0, 10]^3 shows the same saving with area 100. The shell left by "Trim faces" has eight faces, and its test measures all of them. Its rail cuts are probably fitted curves, possibly of a higher degree, and in that case they keep their 401 samples. The expectations there are compared with a tolerance of 10 * tol_, and I leave them alone.

The other changes are smaller. Samples knows that it will return n + 1 points, ExpectBoxRails collects one radius per sample, and the two area lists hold one value per measured face. Each of these vectors currently grows by repeated push_back, so I reserve the known size. The gain is modest next to the evaluations, but it belongs to the same measuring work and cannot alter a value.

The tests should pin down that the shortcut measures the same thing. PlaneArea gets an optional dense argument, false by default, which forces the 401 samples, so the current calls stay valid. A new test compares both measurements on the skew parallelogram and on the six faces of the box, and also compares the short one with 17 and 100. The two measurements must agree within 1e-6, while the closed forms get 1e-4 to leave room for the kernel's point tolerance along a perimeter of 40.

A second test checks the parameters themselves. On each edge of the skew face they must be in order and run from the start of the domain to its end, with and without dense. This catches a list that stops short of an end, which an area alone would reveal less clearly. I do not assert a count of two per edge, because that depends on how the kernel builds natural boundaries. I also add no timing check, since one would depend on the machine.

@@ -40,21 +40,52 @@
 
 constexpr uint32_t kDefaults = GI_VRB_MAKE_SURFACE | GI_VRB_EXTEND_RAILS | GI_VRB_TRIM_RAILS;
 
+// Whether the curve runs straight between its breaks: every member spline
+// has degree 1.
+bool IsPolyline(const KV_CURVE* c)
+{
+    const KV_SPLINE* s = c->bs0;
+    for (int i = 0; i < c->nbs; ++i, s = s->next)
+        if (!s || s->m != 1) return false;
+    return c->nbs > 0;
+}
+
+// The parameters at which PlaneArea samples a p-curve.  A polyline on a
+// parallelogram (type PLANE, an affine map) stays straight in space between
+// its breaks, where the cross products of inner samples cancel: the breaks
+// are enough.  Any other curve, or any at all when dense is set, gets 401
+// evenly spaced ones.
+void AreaParams(KV_CURVE* pc, const KV_SURFACE* srf, bool dense, std::vector<double>* ts)
+{
+    ts->clear();
+    double d[2];
+    EXPECT_EQ(kv_domain(pc, d), 0);
+    if (!dense && srf->stype == KV_SRF_PLANE && IsPolyline(pc)) {
+        const int n = kv_span_count(pc);
+        ASSERT_GT(n, 0);
+        ts->resize(static_cast<size_t>(n) + 1);
+        EXPECT_EQ(kv_span_breaks(pc, ts->data()), n + 1);
+        return;
+    }
+    ts->reserve(401);
+    for (int k = 0; k <= 400; ++k) ts->push_back(d[0] + (d[1] - d[0]) * k / 400.0);
+}
+
 // The area of a planar face: its loops mapped through the surface, summed
 // by the cross products of consecutive points.
-double PlaneArea(KV_FACE* f)
+double PlaneArea(KV_FACE* f, bool dense = false)
 {
     P3 twice = {0, 0, 0};
+    std::vector<double> ts;
     for (KV_OB* b : Members(f))
         for (KV_OB* e : Members(b)) {
             KV_CURVE* pc = reinterpret_cast<KV_TEDGE*>(e)->pedge;
-            double d[2];
-            EXPECT_EQ(kv_domain(pc, d), 0);
+            AreaParams(pc, f->srf, dense, &ts);
             P3 last{};
-            for (int k = 0; k <= 400; ++k) {
+            for (size_t k = 0; k < ts.size(); ++k) {
                 double uv[2];
                 P3 P;
-                EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * k / 400.0, pc, uv), 0);
+                EXPECT_GE(kv_eval1_0(ts[k], pc, uv), 0);
                 EXPECT_GE(kv_eval2_0(uv[0], uv[1], f->srf, P.data()), 0);
                 if (k > 0) {
                     twice[0] += last[1] * P[2] - last[2] * P[1];
@@ -87,6 +118,7 @@
     double d[2];
     EXPECT_EQ(kv_domain(c, d), 0);
     std::vector<P3> out;
+    out.reserve(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
         P3 p;
         EXPECT_GE(kv_eval1_0(d[0] + (d[1] - d[0]) * i / n, c, p.data()), 0);
@@ -172,6 +204,7 @@
             const bool top = std::fabs(s[20][2] - 10) < tol_;
             on_top += top;
             std::vector<double> r;
+            r.reserve(s.size());
             for (const P3& p : s) {
                 EXPECT_NEAR(top ? p[2] : p[1], top ? 10 : 0, tol_) << "on its face";
                 r.push_back(top ? p[1] : 10 - p[2]);
@@ -204,6 +237,7 @@
         EXPECT_TRUE(IsBlend(now[0]));
         for (KV_OB* ob : before) EXPECT_EQ(std::count(now.begin(), now.end(), ob), 0) << "replaced";
         std::vector<double> areas;
+        areas.reserve(now.size() - 1);
         for (size_t i = 1; i < now.size(); ++i) {
             ASSERT_EQ(kv_type(now[i]), KV_FACE_ID);
             areas.push_back(PlaneArea(reinterpret_cast<KV_FACE*>(now[i])));
@@ -220,6 +254,45 @@
 TEST_F(VrbfsCmd, BothNamesAreRegistered)
 {
     for (const char* c : {"vrbfs", "qmvrbfs"}) EXPECT_NE(FindCommand(c), nullptr) << c;
+}
+
+// The area measured at the breaks of straight edges is the densely sampled
+// one and the closed form: sides (3, 0, 4) and (2, 3, 0) span 17, each face
+// of the box 100.
+TEST_F(VrbfsCmd, PlaneAreaAtBreaksMatchesDenseSampling)
+{
+    const double a[3] = {1, -2, 0}, b[3] = {4, -2, 4}, c[3] = {3, 1, 0};
+    KV_FACE* skew = kv_face_from_srf(kv_srf_plane_3pt(a, b, c));
+    ASSERT_NE(Wrap(skew), nullptr);
+    EXPECT_NEAR(PlaneArea(skew), 17, 1e-4);
+    EXPECT_NEAR(PlaneArea(skew), PlaneArea(skew, true), 1e-6);
+    const std::vector<KV_FACE*> faces = FacesOf(Box());
+    ASSERT_EQ(faces.size(), 6u);
+    for (KV_FACE* f : faces) {
+        EXPECT_NEAR(PlaneArea(f), 100, 1e-4);
+        EXPECT_NEAR(PlaneArea(f), PlaneArea(f, true), 1e-6);
+    }
+}
+
+// The sampled parameters run in order from end to end of each edge.
+TEST_F(VrbfsCmd, AreaParamsCoverTheWholeEdge)
+{
+    const double a[3] = {1, -2, 0}, b[3] = {4, -2, 4}, c[3] = {3, 1, 0};
+    KV_FACE* skew = kv_face_from_srf(kv_srf_plane_3pt(a, b, c));
+    ASSERT_NE(Wrap(skew), nullptr);
+    for (bool dense : {false, true})
+        for (KV_OB* loop : Members(skew))
+            for (KV_OB* e : Members(loop)) {
+                KV_CURVE* pc = reinterpret_cast<KV_TEDGE*>(e)->pedge;
+                double d[2];
+                ASSERT_EQ(kv_domain(pc, d), 0);
+                std::vector<double> ts;
+                AreaParams(pc, skew->srf, dense, &ts);
+                ASSERT_GE(ts.size(), 2u);
+                EXPECT_NEAR(ts.front(), d[0], 1e-9);
+                EXPECT_NEAR(ts.back(), d[1], 1e-9);
+                EXPECT_TRUE(std::is_sorted(ts.begin(), ts.end()));
+            }
 }
 
 // The program's first vrbfs asks the mode (defaults offered) before the
@@ -357,7 +430,9 @@
     EXPECT_NE(now[1], box);
     EXPECT_EQ(kv_check(now[1]), 0);
     std::vector<double> areas;
-    for (KV_FACE* f : FacesOf(now[1])) areas.push_back(PlaneArea(f));
+    const std::vector<KV_FACE*> faces = FacesOf(now[1]);
+    areas.reserve(faces.size());
+    for (KV_FACE* f : faces) areas.push_back(PlaneArea(f));
     ASSERT_EQ(areas.size(), 8u);
     std::sort(areas.begin(), areas.end());
     const double want[8] = {15, 15, 85, 85, 100, 100, 100, 100};
